With caller ID on, a caller whose name contains the capital letters RING, such as SPRINGFIELD, cuts the wait for the report short, because those letters are taken for the second RING. If the modem sends the name before the number and the number has not been read yet, the call is logged as "unknown" although the number is on its way. Letters inside the caller's name should not count as a RING, neither for ending the wait nor for the time of the call's last RING. Real RINGs must still end the wait as they do today.

The wait in `awaitReport` has three ends: the report is complete, the deadline passes, or a second RING arrives. The last one rests on `rings.scan(chunk) > 0`, where `rings` is a plain `RingScanner`. That scanner looks for the four letters anywhere in the bytes and knows nothing about lines. The comment in that branch says that the report, if any, came before the RING, and this is false when the letters are part of the report itself.

Take a modem that sends its first RING, then `NAME = SPRINGFIELD` with its line end in one read, and `NMBR = 5551234` in the next. Under the present lines the first chunk makes `scan` return 1, so the branch parses what has come so far, finds a name and no number, and breaks. `logName` then gives "unknown", `digitsOf` gives an empty string and `panelText` gives "---". The number arrives a moment later, when this wait no longer reads it.

With the number first the damage is smaller but the cause is the same. If `NMBR = 5551234` has been read and the next chunk is `NAME = SPRING` without its line end, the present code stops with the number known and the name empty, since `parseCallerId` does not read an unfinished line. If the whole report arrives in one chunk, nothing is lost from it, because `noteReceived` takes in the chunk before the parse. So the loss depends on how the bytes are split, which makes it hard to notice.

The same branch also sets `lastRing_` to the current time. A name therefore moves the start of the `sameCallWindow`, which is 8 seconds. Suppose the first RING is at 0 seconds, the name is read at 1 second and the next RING comes at 8.5 seconds. Today that RING is 7.5 seconds after `lastRing_` and passes for the same call, although 8.5 seconds lie between the two real RINGs. Once the name no longer counts, the window runs from real RINGs.

I want a scanner that knows which line it is in. `ReportRings` wraps a `RingScanner`, so the matching of the letters stays in one place, and adds the key of the current line. CR or LF starts a new line. Up to the first '=' or ':' it collects the key in upper case without blanks or unprintable bytes, and at the separator it decides whether a name follows. A match counts unless it lies in a name's value. With the example above, `scan` returns 0 for the first chunk, the loop goes round, and the second chunk completes the report. The caller is then "5551234" and the panel text is "234".

Counting a RING solely at the start of a line would be simpler, but it changes more than it should. A RING with a byte of line noise in front of it counts today, and missing it would let the wait run to its deadline and leave `lastRing_` behind. Excluding every line with a separator has a similar drawback, for noise can contain a ':' too. The caller's name is the one field of a report where these letters belong, so I exclude just the values of NAME and CALLER NAME, the two name keys that `parseCallerId` documents.

I also considered going on after a RING whenever the report has no number yet. That would spoil the ordinary case of a modem that sends no report at all, where the second RING is the proof that none is coming. Such a call would then wait out `reportWait`, which is 7 seconds, or nearly so. Teaching `RingScanner` itself about lines is not attractive either, because its header says that it serves the rings that come while a page runs, where no caller-ID line has to be told apart.

The line state has to survive chunk boundaries, so it lives in members and not in locals of `scan`. It also has to cover what was read before the wait starts. If `text_` already ends in `NAME = SP` and the first chunk is `RINGFIELD`, a fresh scanner would see a line that begins with RING. I therefore run `scan` over `text_` once before the loop and ignore the count, because the RINGs in there are already known to the caller of `awaitReport`. This has one side effect that I welcome: a second RING whose first letters are already in `text_` is now recognised when the rest arrives.

One edge remains ambiguous by nature. If a modem put a real RING directly behind a name with no line end between them, the letters would be read as part of the name, and the wait would go on to the end of the report, a later RING or the deadline. The parser would also see them as part of that line, so the two at least agree. According to the notes in the parser's header, a modem in verbose mode sends CR LF before each line as well as after it, so I accept this.

The key comparison does not depend on case, because the parser reads keys in either case. The letters of RING themselves stay case-sensitive as in `RingScanner`, so a name written as `Springfield` is harmless before and after. High-bit bytes fail the test for a printable character and never reach the key, which also matches the parser's habit of dropping them.

Tests should pin the name-first report split between the two lines, expecting the number. They should also cover `NAME = SP` and `RINGFIELD` in separate reads, with the first part read before the wait, and the same with `CALLER NAME:`. A RING on its own line after an unfinished report must still end the wait at once. A last case should check that a RING more than 8 seconds after the first one is a new call even though a name with these letters came between them.

@@ -3,11 +3,14 @@
  * texts made from it. noteReceived gathers bytes in text_, sameCall tells a new call from one more
  * RING, and awaitReport reads on until the report is settled, then empties text_ for the next
  * call. sameCall and awaitReport share lastRing_, so a RING read during the wait still counts as
- * one of its call.
+ * one of its call. During the wait, "RING" inside the caller's name is not taken for a RING.
  */
 #include "watch/caller_watch.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "services/runtime.h"
 #include "watch/ring_scanner.h"
@@ -17,6 +20,48 @@
 
 // A report is a few short lines; more than this is noise.
 constexpr std::size_t textLimit = 1024;
+
+// Whether a caller's name follows this key, given in upper case and without its blanks.
+bool isNameKey(std::string_view key) { return key == "NAME" || key == "CALLERNAME"; }
+
+// Finds the RINGs that come among the lines of a report. RingScanner alone takes the letters for
+// a RING wherever they stand, also in "NAME = SPRINGFIELD".
+class ReportRings {
+public:
+    // How many RINGs end in `bytes`, without those inside a caller's name. Both a RING and a
+    // line may have begun in an earlier piece.
+    int scan(std::string_view bytes) {
+        int found = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            followLine(bytes[i]);
+            if (rings_.scan(bytes.substr(i, 1)) > 0 && !inName_) ++found;
+        }
+        return found;
+    }
+
+private:
+    // Keeps key_ and inName_ true of the line that c belongs to.
+    void followLine(char c) {
+        if (c == '\r' || c == '\n') {
+            key_.clear();
+            keyOver_ = false;
+            inName_ = false;
+        } else if (keyOver_) {
+            return;
+        } else if (c == '=' || c == ':') {
+            keyOver_ = true;
+            inName_ = isNameKey(key_);
+        } else if (c > ' ' && c <= '~') {
+            // Blanks and unprintable bytes are left out: "Caller Name" gives "CALLERNAME".
+            key_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+
+    RingScanner rings_;
+    std::string key_;       // of the current line, up to its '=' or ':'
+    bool keyOver_ = false;  // the '=' or ':' has come
+    bool inName_ = false;   // what comes now is a caller's name
+};
 
 }  // namespace
 
@@ -41,7 +86,10 @@
 
 CallerIdReport CallerWatch::awaitReport() {
     const Micros deadline = rt_.platform.monotonic() + reportWait;
-    RingScanner rings;
+    ReportRings rings;
+    // The first chunk may go on with a line begun in text_: "NAME = SP", then "RINGFIELD". The
+    // RINGs found here are not new, so their count is of no use.
+    rings.scan(text_);
     CallerIdReport report;
     for (;;) {
         // Parsed before any read, since the report may already be in text_ from before the first
@@ -57,7 +105,8 @@
                  [&] { chunk = rt_.serial.readBytes(rt_.serial.bytesWaiting()); });
         noteReceived(chunk);
         if (rings.scan(chunk) > 0) {
-            // The second RING: the report, if any, came before it.
+            // The second RING, and not the letters in a name: the report, if any, came before
+            // it.
             lastRing_ = rt_.platform.monotonic();
             report = parseCallerId(text_);
             break;
